Several checks in the MarketRates tests cannot tell the intended behaviour from a plausible mistake. The exact half used for rounding gives the same answer under half-to-even. Wide and plain conversions count as equal when both are absent. Wide totals are never checked below zero. Staleness is tried only in a zone ahead of UTC. The stored form is never given a bad rate beside a good one. The feed cases omit a dollar whose own rate is unusable. Please close these gaps, so that a regression in any of these rules fails a test. Behaviour must stay as it is.

The rules for market rates are written down clearly, but some of the checks that claim to hold them would also hold for a wrong implementation. That is a fault in the logic of the tests: an expectation that two different rules both satisfy pins neither. I want inputs for which the right rule and the likely mistake give different answers, and I leave the existing expectations as they are.

The clearest example is rounding. The conversion is documented as rounding half away from zero, and the checks use 1 cent and -1 cent at 150 yen per dollar. That is 1.5 yen, expected as 2, and -1.5, expected as -2. Half-to-even also gives 2 and -2, because 2 is the even neighbour. If convert moved to a rounding function that follows the default floating-point mode, both checks would still succeed.

With 75 cents the rules separate. The value is 112.5 yen: half away from zero gives 113 and half-to-even gives 112. I prefer 75 to a smaller amount such as 3 cents, because 0.75 and 112.5 are both exact in a double. For 3 cents, 0.03 is not exact, and the check would then lean on how an intermediate product happens to round. The negative twin, -75 to -113, rules out a version that always rounds a half upwards.

Halves alone do not show that other fractions go to the nearest amount. In the yen table, 1 yen is about 0.67 cents and 2 yen are about 1.33 cents, and both must become 1 cent. Truncation turns the first into 0, and rounding every fraction outwards turns the second into 2. I want both amounts with both signs, because they are cheap and reuse the table that is already there.

The loop that compares wide and plain conversions has a different weakness. It compares two optionals, and two empty optionals are equal. Suppose both overloads wrongly gave no value for 123456789 yen: the present expectation would compare nullopt with nullopt and succeed. The loop is meant to show equal amounts, so the plain result has to be present before the comparison means anything. I take it into a local, assert that it holds a value, and compare the wide result with it.

The amounts in that loop are also mostly positive; -1 is the only negative one. Adding 75, -75 and the negative of INT64_MAX / 2 brings in a true half and a large negative amount. INT64_MAX / 2 cents are about 6.9e18 yen, which still fits in 64 bits, so the negative twin fits as well and the new assertion is safe for it. In the other direction the amount only shrinks, since 150 yen make 100 cents.

Wide totals past 64 bits need a negative side of their own. WideSum exists so that gross amounts and discounts can be combined with the right sign, so totals below zero are ordinary input. A total of -1.5e21 yen is -1e19 dollars, or -1e21 cents, and whole() must return exactly that. Read as a qint64 it must be -INT64_MAX, not INT64_MIN, because the clamp in saturated.h is symmetric so that the value read can always be negated.

The boundary between the two overloads needs the same treatment. -INT64_MAX cents at 150 are about -1.38e19 yen, so the plain conversion has no value while the wide one does. I build the expected wide value with the same steps the neighbouring positive check uses, from cents to dollars to yen, because the result depends on double arithmetic and not on exact integers.

There is one further promise about wide totals: they are absent only without a rate. At a rate of 1e300, 100 cents give a number far beyond 128 bits as well. The contract therefore asks for a value, and reading it must give INT64_MAX, or -INT64_MAX for -100 cents. I check only the amount read and not the internal limit, since the limit belongs to WideSum and callers see the saturated amount. The conversion probably goes through WideSum::rounded, which already stops at that limit.

Staleness has a one-sided check. The Tokyo case takes the instant exactly 48 hours after the fetch and expects it to be fresh. Tokyo is ahead of UTC, so comparing wall clocks would add nine hours and wrongly report stale, and this check catches that. In a zone behind UTC the mistake points the other way. At 172801 seconds, New York's clock in early March reads five hours less than UTC, so a wall-clock comparison would call old rates fresh. Expecting stale there, and fresh at 172800 seconds, covers the direction in which a user would silently keep outdated rates.

For the feed, the gap concerns the dollar member itself. Unusable members are dropped and a missing dollar is filled in as 1, and the two rules meet when the dollar is the unusable member. With usd at 0 and eur at 0.9, the table must hold usd 1 and eur 0.9. A text "1.01" must lead to the same table, and an upper-case USD of 1.01 must land under the lower-case key instead of leaving a second dollar beside a default 1. I also want a valid dollar next to a zero euro, a text pound and a negative yen: that feed must be refused, since only the dollar survives.

The stored reader is stricter, and one rate of the wrong type must reject the whole text. The present case for this has a single member, usd with the text "1". A reader that skipped bad members and refused a table only when everything in it was bad would satisfy it. Placing a text, null or boolean rate beside a valid one separates the two behaviours, because that reader would return the surviving rate where the strict one returns no value.

The refusals also lack a control. The broken texts are mostly variations of one short text with date "d", a table holding usd 1, and fetched 1. If a reader refused that short text for an unrelated reason, every variation would still be reported as correctly refused. Reading the intact text and comparing the whole object settles this, with the fetch time one second after the start of 2001 in UTC.

I considered checking against a second, independent conversion inside the test, but that would repeat the arithmetic and could repeat its mistakes. Literal expected values are easier to review and match the style here. I also leave out a fetch that is late by only some milliseconds, since its answer depends on how isStale measures the interval, which still has to be checked. Nothing in the program changes, and each new expectation follows from the documented contract.

@@ -58,6 +58,17 @@
             Rates { { "usd", 1.0 }, { "eur", 0.9 } } },
         { "nothing usable left", R"({"date":"2024-03-05","usd":{"zero":0,"neg":-2,"text":"1.5","nil":null}})",
             std::nullopt },
+        // A usable dollar does not save a feed whose other members are all dropped.
+        { "only the dollar usable", R"({"date":"2024-03-05","usd":{"usd":1,"eur":0,"gbp":"0.8","jpy":-150}})",
+            std::nullopt },
+        // A dollar that is dropped counts as absent, so it becomes 1 and the euro is kept.
+        { "zero dollar becomes 1", R"({"date":"2024-03-05","usd":{"usd":0,"eur":0.9}})",
+            Rates { { "usd", 1.0 }, { "eur", 0.9 } } },
+        { "text dollar becomes 1", R"({"date":"2024-03-05","usd":{"usd":"1.01","eur":0.9}})",
+            Rates { { "usd", 1.0 }, { "eur", 0.9 } } },
+        // The dollar's own code is lower-cased like any other, so no second dollar appears.
+        { "upper-case dollar replaces 1", R"({"date":"2024-03-05","usd":{"USD":1.01,"eur":0.9}})",
+            Rates { { "usd", 1.01 }, { "eur", 0.9 } } },
         { "other keys ignored", R"({"date":"2024-03-05","eur":{"usd":1.1},"usd":{"gbp":0.8}})",
             Rates { { "usd", 1.0 }, { "gbp", 0.8 } } },
         { "no date", R"({"usd":{"eur":0.9}})", std::nullopt },
@@ -121,6 +132,17 @@
         { { QStringLiteral("usd"), 1.0 }, { QStringLiteral("jpy"), 150.0 } }, kFetched };
     EXPECT_EQ(yen.convert(1, QStringLiteral("usd"), QStringLiteral("jpy")), 2);
     EXPECT_EQ(yen.convert(-1, QStringLiteral("usd"), QStringLiteral("jpy")), -2);
+    // Half-to-even takes 1.5 to 2 as well, so that alone does not tell the two rules apart. 75
+    // cents are 112.5 yen, which half-to-even would take to 112. Both 0.75 and 112.5 are exact in
+    // a double, so this is a true half.
+    EXPECT_EQ(yen.convert(75, QStringLiteral("usd"), QStringLiteral("jpy")), 113);
+    EXPECT_EQ(yen.convert(-75, QStringLiteral("usd"), QStringLiteral("jpy")), -113);
+    // Other fractions go to the nearest amount: 1 yen is about 0.67 cents and 2 yen are about
+    // 1.33, so truncation fails the first and rounding every fraction outwards fails the second.
+    EXPECT_EQ(yen.convert(1, QStringLiteral("jpy"), QStringLiteral("usd")), 1);
+    EXPECT_EQ(yen.convert(2, QStringLiteral("jpy"), QStringLiteral("usd")), 1);
+    EXPECT_EQ(yen.convert(-1, QStringLiteral("jpy"), QStringLiteral("usd")), -1);
+    EXPECT_EQ(yen.convert(-2, QStringLiteral("jpy"), QStringLiteral("usd")), -1);
     // The way back crosses the scales too: 150 yen have no minor unit, make 1 dollar, and so 100
     // cents.
     EXPECT_EQ(yen.convert(150, QStringLiteral("jpy"), QStringLiteral("usd")), 100);
@@ -148,9 +170,15 @@
     const QString usd = QStringLiteral("usd");
     const QString jpy = QStringLiteral("jpy");
     // Within 64 bits, the same amounts as the plain conversion.
-    for (const qint64 amount : { qint64(1), qint64(-1), qint64(150), qint64(123456789), qint64(INT64_MAX / 2) })
-        for (const auto &[from, to] : { std::pair(usd, jpy), std::pair(jpy, usd) })
-            EXPECT_EQ(yen.convert(WideSum(amount), from, to), yen.convert(amount, from, to)) << amount;
+    for (const qint64 amount : { qint64(1), qint64(-1), qint64(75), qint64(-75), qint64(150), qint64(123456789),
+             qint64(INT64_MAX / 2), qint64(-(INT64_MAX / 2)) }) {
+        for (const auto &[from, to] : { std::pair(usd, jpy), std::pair(jpy, usd) }) {
+            const std::optional<qint64> plain = yen.convert(amount, from, to);
+            // Two absent results would compare equal, so the plain one must hold a value first.
+            ASSERT_TRUE(plain) << amount;
+            EXPECT_EQ(yen.convert(WideSum(amount), from, to), plain) << amount;
+        }
+    }
     // 1.5e21 yen, past 64 bits, are 1e21 cents.
     const std::optional<WideSum> dollars = yen.convert(WideSum::rounded(1.5e21), jpy, usd);
     // 1.5e21 yen / 150 are 1e19 dollars, or 1e21 cents. The whole value is kept, while reading it
@@ -169,6 +197,29 @@
     EXPECT_EQ(*yens, WideSum::rounded(9223372036854775807.0 / 100 * 150));
     EXPECT_EQ(qint64(*yens), INT64_MAX);
     EXPECT_EQ(yen.convert(WideSum(1), usd, QStringLiteral("xyz")), std::nullopt);
+
+    // The same holds below zero. -1.5e21 yen are -1e21 cents, kept whole with their sign. Reading
+    // them stops at -INT64_MAX rather than INT64_MIN, so the amount read can still be negated.
+    const std::optional<WideSum> owed = yen.convert(WideSum::rounded(-1.5e21), jpy, usd);
+    ASSERT_TRUE(owed);
+    EXPECT_TRUE(owed->whole() == -(__int128(1000) * 1'000'000'000'000'000'000));
+    EXPECT_EQ(qint64(*owed), -INT64_MAX);
+    // About -1.38e19 yen have no value as a plain amount but do as a wide sum.
+    EXPECT_EQ(yen.convert(-INT64_MAX, usd, jpy), std::nullopt);
+    const std::optional<WideSum> owedYen = yen.convert(WideSum(-INT64_MAX), usd, jpy);
+    ASSERT_TRUE(owedYen);
+    EXPECT_EQ(*owedYen, WideSum::rounded(-9223372036854775807.0 / 100 * 150));
+    EXPECT_EQ(qint64(*owedYen), -INT64_MAX);
+
+    // Only a missing rate leaves a wide total without a value. 100 cents at 1e300 are past 128
+    // bits too, yet there is a result, and it reads as the largest amount of its sign.
+    const MarketRates absurd { QStringLiteral("d"),
+        { { QStringLiteral("usd"), 1.0 }, { QStringLiteral("zzz"), 1e300 } }, kFetched };
+    for (const qint64 sign : { qint64(1), qint64(-1) }) {
+        const std::optional<WideSum> past = absurd.convert(WideSum(sign * 100), usd, QStringLiteral("zzz"));
+        ASSERT_TRUE(past) << sign;
+        EXPECT_EQ(qint64(*past), sign * INT64_MAX) << sign;
+    }
 }
 
 TEST(MarketRates, StaleOnlyAfterFortyEightHours)
@@ -181,6 +232,10 @@
     EXPECT_TRUE(rates.isStale(kFetched.addSecs(172801)));
     // The same instant in another zone is no older.
     EXPECT_FALSE(rates.isStale(kFetched.addSecs(172800).toTimeZone(QTimeZone("Asia/Tokyo"))));
+    // Nor is it any younger. Tokyo is ahead of UTC, so comparing wall clocks would make rates look
+    // too old there; New York is behind, where the same mistake would keep old rates fresh.
+    EXPECT_FALSE(rates.isStale(kFetched.addSecs(172800).toTimeZone(QTimeZone("America/New_York"))));
+    EXPECT_TRUE(rates.isStale(kFetched.addSecs(172801).toTimeZone(QTimeZone("America/New_York"))));
 }
 
 TEST(MarketRates, StoredRoundTrip)
@@ -211,6 +266,10 @@
         R"({"date":1,"perUSD":{"usd":1},"fetched":1})",
         R"({"date":"d","perUSD":[1],"fetched":1})",
         R"({"date":"d","perUSD":{"usd":"1"},"fetched":1})",
+        // A good rate beside the bad one must not save the table.
+        R"({"date":"d","perUSD":{"usd":1,"eur":"0.9"},"fetched":1})",
+        R"({"date":"d","perUSD":{"usd":null,"eur":0.9},"fetched":1})",
+        R"({"date":"d","perUSD":{"usd":1,"eur":true},"fetched":1})",
         R"({"date":"d","perUSD":{"usd":1},"fetched":"2024-03-05"})",
         R"({"date":"d","perUSD":{"usd":1},"fetched":null})",
         R"({"date":"d","perUSD":{"usd":1},"fetched":1e300})",
@@ -220,6 +279,13 @@
     for (const char *json : broken)
         EXPECT_EQ(MarketRates::fromStored(QByteArray(json)), std::nullopt) << json;
 
+    // The short text that most of these vary is itself read, so they are refused for their faults
+    // and not for what they share. Its fetch time is one second after the reference date.
+    const auto intact = MarketRates::fromStored(R"({"date":"d","perUSD":{"usd":1},"fetched":1})");
+    const MarketRates expected { QStringLiteral("d"), { { QStringLiteral("usd"), 1.0 } },
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), QTimeZone::utc()) };
+    EXPECT_EQ(intact, expected);
+
     // Empty is not the same as missing: an empty date and an empty table are accepted here,
     // although a feed without rates is refused. Zero seconds is the reference date itself.
     const auto empty = MarketRates::fromStored(R"({"date":"","perUSD":{},"fetched":0})");
